The address book test for a second book of the same user proves less than its name says. The check made while the first book is alive cannot tell a waiting second book from one that has already loaded. A failed save at that point ends the whole test program instead of failing one test. The check that deleting removes every file also does not establish that the files were there beforehand. The test should show that the second book waits until the first is gone, report a failed save normally, and delete files known to exist.

The second thread stores a single result, `secondLoaded`, which is `book.Loaded() && book.Find("ann", address)`. The main thread reads it after 300 ms and expects false. At that moment `first` has set "ann" but has not saved it, so a second book that ignored the lock would load a file without "ann" and also store false. The check in the middle of the block therefore gives the same answer whether the second book waits or not. Only the check after `second.join()` carries any weight.

That later check has a hole of its own. Suppose the lock did not work and the second thread were first scheduled 400 ms after its creation, when both saves are done. It would then find "ann", `secondLoaded` would be true, and both present checks would pass. If the same broken book loaded after 10 ms, the middle check would still pass and only the last one would fail, with no hint whether loading, waiting or finding went wrong. I want the test to observe the waiting directly instead of inferring it from the contents.

So I separate the facts. One flag says that the thread is running, one that the constructor has returned, one that the book loaded, and one that "ann" was found. The main thread waits for the first flag before it starts the 300 ms, and then expects the constructor not to have returned. With the broken lock and the book made 10 ms after the thread starts, the constructor flag is true at 300 ms and the check fails there. With a working lock it stays false, because `first` is still alive.

The flag for the constructor must be set whatever `Loaded()` returns, since a book that comes back early without loading has not waited either. The header says the named lock is held from an object's making to its destruction, so a save must not let it go. I therefore look at the flag once more, 100 ms after the two saves and before `first` leaves its scope. A `Save()` that released the lock would pass the present test, because the second book would then find "ann" on disk.

These pauses can only err in the harmless direction. If the machine is so slow that the second thread stalls between announcing itself and entering the constructor, a broken lock might go unnoticed in that run, but a correct lock never causes a failure. Making that window disappear would need a hook inside the constructor, which a test should not demand. Waiting for the thread to start removes the larger uncertainty, and yielding in a loop is enough because that wait is short.

The saves have a separate defect. Each is an `ASSERT_EQ` placed after the thread has started, and a fatal assertion returns from the test function. If `first.Save()` returned 1, `first` would be destroyed and then `second` would be destroyed while still joinable, which calls `std::terminate` and takes the remaining tests with it. With `EXPECT_EQ`, the same value 1 is recorded as a failure, the block ends, the lock is released and `join` is reached. A `std::jthread` would also join on the early return, but the rest of this block does not depend on the save having succeeded, so the non-fatal check is the smaller remedy.

The deletion part expects three names to be absent after `Delete`, without asking whether they were present before. A successful save most likely leaves no "_new" file, since that file is what becomes the new book, so a `Delete` that forgot that name would probably pass. I write an "addressbook.bok_new" by hand, as an interrupted save might leave it, and check that all three names exist before deleting. The header promises that `Delete` removes exactly these names, so this expects nothing new of the program.

The list of names is then used twice, so it becomes one local array and the two loops cannot drift apart. The existing expectations on `Delete` stay: "JO" returns 0, each file is gone, and a further call with nothing left still returns 0. The comments around the thread need rewriting too, because they explain the waiting through the final check, which is no longer where it is proved.

@@ -135,31 +135,42 @@
 
 TEST(AddressBook, ASecondBookOfTheUserWaitsForTheFirstAndDeleteRemovesEveryFile) {
   TempDir dir;
-  // Atomic because the second thread writes it while this thread reads it.
-  std::atomic<bool> secondLoaded{false};
+  // Atomic because the second thread writes them while this thread reads them.
+  std::atomic<bool> secondStarted{false};   // the thread runs
+  std::atomic<bool> secondMade{false};      // its book's constructor has returned
+  std::atomic<bool> secondLoaded{false};    // that book loaded
+  std::atomic<bool> secondFoundAnn{false};  // and holds the entry the first one saved
   std::thread second;
   {
     CTernAddressBook first(dir.Path(), "jo");
     ASSERT_TRUE(first.Loaded());
     ASSERT_EQ(first.Set("ann", "ann@example.org"), 0);
-    // The second book is for the same user in another letter case; the final check passes only if
-    // it loaded after the first book's saves, so its constructor must have waited for the first
-    // book to go.
+    // The second book is for the same user in another letter case; its constructor must not return
+    // while the first book lives.
     second = std::thread([&] {
+      secondStarted = true;
       CTernAddressBook book(dir.Path(), "Jo");
+      // Set whether or not the book loaded: coming back early without loading is not waiting.
+      secondMade = true;
       std::string address;
+      secondLoaded = book.Loaded();
       // It sees what the first saved before it let go.
-      secondLoaded = book.Loaded() && book.Find("ann", address);
+      secondFoundAnn = book.Find("ann", address);
     });
-    // If the second book were already loaded after 300 ms it would have found no "ann" and the
-    // check after join would fail.
+    // The 300 ms count from when the thread runs, so a slow start does not pass for waiting.
+    while (!secondStarted.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(secondLoaded.load());
-    ASSERT_EQ(first.Save(), 0);
-    ASSERT_EQ(first.Save(), 0);
+    EXPECT_FALSE(secondMade.load());
+    // Not ASSERT: returning from here would destroy the thread unjoined and end the program.
+    EXPECT_EQ(first.Save(), 0);
+    EXPECT_EQ(first.Save(), 0);
+    // Saving does not let go of the lock; only the end of the first book does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(secondMade.load());
   }
   second.join();
   EXPECT_TRUE(secondLoaded.load());
+  EXPECT_TRUE(secondFoundAnn.load());
   // Another user's book is not held up by jo's.
   {
     // jo's book stays alive while ann's loads; ann's book must not wait on jo's, or this block
@@ -168,10 +179,16 @@
     CTernAddressBook ann(dir.Path(), "ann");
     EXPECT_TRUE(ann.Loaded());
   }
+  // A "_new" file as an interrupted save might leave it. All three files must be there first, or
+  // their absence after Delete would show nothing.
+  dir.Write("jo/addressbook.bok_new", "# 1 900000000\r\n");
+  const char* const names[] = {"addressbook.bok", "addressbook.bok_new", "addressbook.bok_old"};
+  for (const char* name : names)
+    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("jo/") + name))) << name;
   // Delete takes the user name in any case, removes all three files, and returns 0 again when
   // nothing is left.
   EXPECT_EQ(CTernAddressBook::Delete(dir.Path(), "JO"), 0);
-  for (const char* name : {"addressbook.bok", "addressbook.bok_new", "addressbook.bok_old"})
+  for (const char* name : names)
     EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("jo/") + name))) << name;
   EXPECT_EQ(CTernAddressBook::Delete(dir.Path(), "jo"), 0);
 }
